The tests that refresh pivots from real and fixture files each repeat the open, edit and refresh steps by hand, and their checks have drifted apart. None of the three undoes its refresh, so lost merges or stale output after an undo would go unnoticed. Two of them can pass even if the saved file reopens without its pivot, and one starts LibreOffice with its own shell command. Share these steps, check undo and redo of every refresh there, and require the pivots to reopen editable. Also cover a created pivot whose refreshes alternate with source edits.

The three file-based tests do the same job: they open a package, refresh a pivot through the registry, save the workbook and read it back. Each one spells those steps out. The import, the `replaceBook` call and the `setSavedSnapshot` call appear three times, and the loop that copies the output cells into rows of text appears twice. The repetition itself is tolerable. The trouble is that the copies do not check the same things, and two of the differences hide failures.

The first hidden failure is in the reading back. The test on "ExcelPivotTableSample.xlsx" walks the reopened sheets and skips any sheet where `sheet.pivots` is empty. If the save lost both pivot definitions, that loop would find nothing to complain about. The test on "WithChartSheet.xlsx" has the same weakness in another form: its assertions run only if a sheet named "Sheet5" turns up, so a missing sheet passes silently. The fixture-file test does assert that pivots exist, but it looks for them by the index `sheets[1]`.

The second gap is undo. In these tests a refresh rewrites the output and, in two of them, also drops the merges of the old labels. Those two tests check that the merges are gone, but nothing after the refresh undoes it. A refresh is one commit of a whole workbook, so one undo has to bring back the old output together with its merges, and one redo has to bring back the refreshed state. That is worth pinning down because the merges and the pivot's output range live on the sheet beside its cells and could be forgotten separately.

I put the shared steps into the fixture, since they all work on `document`, `run` and `sheetNamed`. `openFile` and `typeInto` cover the preparation, `shownOutput` and `mergeCount` read the state, and `refreshPivotOn` performs the refresh. Free functions would need the document passed to each of them and could not use `run`, which already settles the command's job and commits the proposal.

`refreshPivotOn` records the shown output and the merge count, runs the command with the active cell at the end of the output, and then does one undo and one redo. It compares the text of the grid and the number of merges at each point. I considered comparing whole `Sheet` values, but I would first have to check that the model defines that comparison, and a difference between grids is much easier to read in a failure message. It leaves the document refreshed, so the checks that follow it still see the state they saw before.

The helpers contain `ASSERT_` macros, which only return from the helper itself. The calls that prepare or refresh are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be imported stops the test at that point. Without the wrapper the test would carry on with the small workbook from `SetUp` and fail later for a confusing reason.

For the reading back I use `savetest::importedWorkbook`, which already reports an import failure and then returns an empty workbook. `expectEditable` finds the sheet by name, requires its pivots, and requires the first one to be supported. When no sheet has that name it adds a failure. An empty workbook therefore fails cleanly and never reaches an index such as `sheets[1]`. In the first file test I keep the loop over every pivot of every sheet, because it covers more than the two named sheets.

A concrete case shows the difference. Suppose the reopened package has "Tabelle2" and "Tabelle3", but neither carries a pivot. Under the present lines both sheets hit `continue`, no expectation runs, and this part of the test passes. Under the new lines `expectEditable(reopened, "Tabelle2")` stops at its assertion that `sheet.pivots` is set and names the sheet, and the same happens for "Tabelle3".

The LibreOffice side needs one change of shape. `pivotOfficeSheets` takes exactly two packages, an edited one and a saved one, and returns a pair. The last test has only a saved package, which is probably why it assembles a `soffice` command line with its own profile, timeout and copy of the CSV filter string. I make the function take a list of files and return one map of sheets per file, in the same order. The two existing callers pass two files and read entries 0 and 1, while the last test passes one.

Keeping the pair and passing the saved file twice would also work, but it would convert a real workbook a second time for no information. `libreOfficeConvertAll` gives LibreOffice a profile and home folder inside the scratch folder and fails the test when LibreOffice cannot run, so the present exit-status assertion has its counterpart. The time limit and heap setting it applies probably suit this workbook too, but that still has to be checked on a machine with LibreOffice installed.

The check on the "Electronics" row should stay as it is. The shared reader splits lines into fields and drops quotes, so I join the fields with commas again and search for the same text, from "Electronics,13114909" through "23654030". I do not compare the last field exactly, because the present search does not promise that nothing follows those digits. With the command line gone, `<cstdlib>`, `<iterator>` and the heap header have no further use here, so their includes go as well.

The file tests are heavy, and the real-file ones need the corpus, so I also want a light test of the history. It creates the default pivot from the in-memory book, where North has amounts 10 and 6, South has 5 and West has 2. The output starts with North at 16 and a total of 23. Typing 40 over the 10 and refreshing gives 46 and 53, and typing 100 and refreshing again gives 106 and 113.

Walking back from there separates the steps. The first undo must show 46 and 53 while the source still holds "100", which proves that the refresh was undone without the typing. The second returns the source to "40" and leaves the output alone. The third shows 16 and 23 with the source still at "40", and the fourth brings back "10". Four redos must then end at 106 and 113. Today nothing states that refreshes and source edits alternate as separate steps.

The same test ends by converting the pivot and asking for a refresh on the cell that was inside its output. The definition is gone, so the command should refuse with `kPivotSelectResultMessage`, as it does on a sheet that has no pivot. I leave out the order in which new items appear and the totals of other aggregations, because those depend on layout rules this work does not touch. No production code changes, and the expectations on refreshed values in the file tests keep their numbers.

@@ -2,10 +2,8 @@
 // and the editor's answers, edit, refresh after a source edit, convert and undo.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,7 +27,6 @@
 #include "pivot/PivotPlacement.h"
 #include "pivot/PivotSource.h"
 #include "heavy_test.h"
-#include "libreoffice_heap.h"
 
 namespace tarnell {
 namespace {
@@ -87,25 +84,99 @@
 
   static std::string input(const Sheet& sheet, std::int64_t row, std::int64_t col) { return sheet.cellAt(row, col).input; }
 
+  using Grid = std::vector<std::vector<std::string>>;
+  struct TypedCell {
+    std::int64_t row, col;
+    std::string input;
+  };
+
+  // The document on the workbook of a file, as read.
+  void openFile(const std::filesystem::path& file) {
+    ImportOutcome imported = importExcelWorkbook(file.string());
+    ASSERT_TRUE(imported) << imported.error().error.message;
+    document->replaceBook(std::move(imported).value());
+    document->setSavedSnapshot(document->book());
+  }
+
+  // Inputs typed on one sheet as one undo step: the source edit before a refresh.
+  void typeInto(const std::string& sheetName, const std::vector<TypedCell>& typed) {
+    Workbook edited = document->book();
+    for (Sheet& sheet : edited.sheets) {
+      if (sheet.name != sheetName) continue;
+      for (const TypedCell& cell : typed) pivotCommandSet(sheet, cell.row, cell.col, cell.input);
+    }
+    ASSERT_TRUE(document->commitWorkbookEdit(edited, "Typing"));
+  }
+
+  // The inputs of the output of a sheet's first pivot, row by row; empty without an output.
+  Grid shownOutput(const std::string& sheetName) const {
+    Grid grid;
+    const Sheet& sheet = sheetNamed(sheetName);
+    if (!sheet.pivots || !sheet.pivots->front().output) return grid;
+    const MergeRange shown = *sheet.pivots->front().output;
+    for (std::int64_t row = shown.start.row; row <= shown.end.row; ++row) {
+      std::vector<std::string>& cells = grid.emplace_back();
+      for (std::int64_t col = shown.start.col; col <= shown.end.col; ++col) cells.push_back(input(sheet, row, col));
+    }
+    return grid;
+  }
+
+  std::size_t mergeCount(const std::string& sheetName) const {
+    const Sheet& sheet = sheetNamed(sheetName);
+    return sheet.merges ? sheet.merges->size() : 0;
+  }
+
+  // The registered refresh of a sheet's first pivot, the active cell at the end of its output.
+  // Undo shows the output and the merges as they stood, redo the refreshed ones again.
+  void refreshPivotOn(const std::string& sheetName) {
+    ASSERT_TRUE(sheetNamed(sheetName).pivots) << sheetName;
+    ASSERT_TRUE(sheetNamed(sheetName).pivots->front().output) << sheetName;
+    const MergeRange output = *sheetNamed(sheetName).pivots->front().output;
+    const Grid gridBefore = shownOutput(sheetName);
+    const std::size_t mergesBefore = mergeCount(sheetName);
+    CommandEffect refreshed =
+        run("refreshPivot:", nlohmann::json::object(), {output.end, output.end}, sheetNamed(sheetName).id);
+    ASSERT_FALSE(refreshed.refused()) << sheetName << ": " << std::get<Refusal>(refreshed.change).message;
+    const Grid gridAfter = shownOutput(sheetName);
+    const std::size_t mergesAfter = mergeCount(sheetName);
+    ASSERT_TRUE(document->undo()) << sheetName;
+    EXPECT_EQ(shownOutput(sheetName), gridBefore) << sheetName;
+    EXPECT_EQ(mergeCount(sheetName), mergesBefore) << sheetName;
+    ASSERT_TRUE(document->redo()) << sheetName;
+    EXPECT_EQ(shownOutput(sheetName), gridAfter) << sheetName;
+    EXPECT_EQ(mergeCount(sheetName), mergesAfter) << sheetName;
+  }
+
+  // A saved file read back: the named sheet is there and its first pivot can still be edited.
+  static void expectEditable(const Workbook& reopened, const std::string& sheetName) {
+    for (const Sheet& sheet : reopened.sheets) {
+      if (sheet.name != sheetName) continue;
+      ASSERT_TRUE(sheet.pivots) << sheetName;
+      const WorkbookPivot& pivot = sheet.pivots->front();
+      EXPECT_FALSE(pivot.unsupported) << sheetName << ": " << *pivot.unsupported;
+      return;
+    }
+    ADD_FAILURE() << "the saved file has no sheet " << sheetName;
+  }
+
   std::shared_ptr<TarnellDocument> document;
 };
 
-// LibreOffice's reading of an edited package and of our save of it, in one start: each named
-// sheet as rows of fields. LibreOffice builds a pivot's output again from its source when it
-// opens a file, so its reading of the edited file is its refresh.
+// LibreOffice's reading of packages, in one start and in their order: each named sheet as rows
+// of fields. LibreOffice builds a pivot's output again from its source when it opens a file, so
+// its reading of an edited file is its refresh.
 using PivotOfficeSheets = std::map<std::string, std::vector<std::vector<std::string>>>;
-std::pair<PivotOfficeSheets, PivotOfficeSheets> pivotOfficeSheets(const std::filesystem::path& edited,
-                                                                  const std::filesystem::path& saved,
-                                                                  const std::filesystem::path& folder,
-                                                                  const std::vector<std::string>& names) {
+std::vector<PivotOfficeSheets> pivotOfficeSheets(const std::vector<std::filesystem::path>& files,
+                                                 const std::filesystem::path& folder,
+                                                 const std::vector<std::string>& names) {
   const std::vector<std::filesystem::path> converted = savetest::libreOfficeConvertAll(
-      {edited, saved}, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", "csv", folder);
-  std::pair<PivotOfficeSheets, PivotOfficeSheets> sheets;
+      files, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", "csv", folder);
+  std::vector<PivotOfficeSheets> sheets(files.size());
   for (std::size_t f = 0; f < converted.size(); ++f)
     for (const std::string& name : names) {
       std::ifstream read(converted[f].parent_path() / (converted[f].stem().string() + "-" + name + ".csv"));
-      EXPECT_TRUE(read) << "LibreOffice wrote no text for sheet " << name << " of " << (f == 0 ? edited : saved);
-      std::vector<std::vector<std::string>>& grid = (f == 0 ? sheets.first : sheets.second)[name];
+      EXPECT_TRUE(read) << "LibreOffice wrote no text for sheet " << name << " of " << files[f];
+      std::vector<std::vector<std::string>>& grid = sheets[f][name];
       for (std::string line; std::getline(read, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string>& fields = grid.emplace_back(1);
@@ -230,6 +301,47 @@
   return found;
 }
 
+// Source edits and refreshes in turn: each is an undo step of its own, so a refresh is undone
+// without the edit before it. Once converted, the cells have no pivot left to refresh.
+TEST_F(PivotCommandRuns, RefreshesAndSourceEditsAreUndoneInTurn) {
+  ASSERT_FALSE(run("createPivot:", {{"button", "Choose Fields"}, {"Place on a new worksheet", true}}).refused());
+  const std::set<std::string> items = {"North", "South", "West"};
+  const auto sums = [](double north, double total) {
+    return std::vector<PivotCommandRow>{{"North", {north}}, {"South", {5}}, {"West", {2}}, {"Total", {total}}};
+  };
+  const auto shown = [&] { return pivotCommandItemRows(shownOutput("Pivot 1"), items).first; };
+  const auto amount = [&] { return input(sheetNamed("Bob's Data"), 1, 2); };
+  EXPECT_EQ(shown(), sums(16, 23));
+
+  ASSERT_NO_FATAL_FAILURE(typeInto("Bob's Data", {{1, 2, "40"}}));
+  ASSERT_NO_FATAL_FAILURE(refreshPivotOn("Pivot 1"));
+  EXPECT_EQ(shown(), sums(46, 53));
+  ASSERT_NO_FATAL_FAILURE(typeInto("Bob's Data", {{1, 2, "100"}}));
+  ASSERT_NO_FATAL_FAILURE(refreshPivotOn("Pivot 1"));
+  EXPECT_EQ(shown(), sums(106, 113));
+
+  ASSERT_TRUE(document->undo());  // the second refresh
+  EXPECT_EQ(shown(), sums(46, 53));
+  EXPECT_EQ(amount(), "100");
+  ASSERT_TRUE(document->undo());  // the second edit
+  EXPECT_EQ(shown(), sums(46, 53));
+  EXPECT_EQ(amount(), "40");
+  ASSERT_TRUE(document->undo());  // the first refresh
+  EXPECT_EQ(shown(), sums(16, 23));
+  EXPECT_EQ(amount(), "40");
+  ASSERT_TRUE(document->undo());  // the first edit
+  EXPECT_EQ(amount(), "10");
+  for (int step = 0; step < 4; ++step) ASSERT_TRUE(document->redo()) << step;
+  EXPECT_EQ(shown(), sums(106, 113));
+
+  const std::string sheetID = sheetNamed("Pivot 1").id;
+  ASSERT_FALSE(run("convertPivot:", {{"button", "Convert"}}, {{1, 0}, {1, 0}}, sheetID).refused());
+  EXPECT_FALSE(sheetNamed("Pivot 1").pivots);
+  CommandEffect refused = run("refreshPivot:", nlohmann::json::object(), {{1, 0}, {1, 0}}, sheetID);
+  ASSERT_TRUE(refused.refused());
+  EXPECT_EQ(std::get<Refusal>(refused.change).message, kPivotSelectResultMessage);
+}
+
 // A real file's pivots carrying a recent producer's extensions, date items, hidden items and a
 // page filter: after a source edit, the registered refresh gives what LibreOffice's refresh of
 // the same edited file gives (values and item order), and the saved pivot parts keep the
@@ -237,10 +349,7 @@
 TARNELL_HEAVY_TEST_F(PivotCommandRuns, ARealFilesPivotsRefreshAsLibreOfficeRefreshesThem) {
   const std::filesystem::path corpus = TARNELL_CORPUS_DIR;
   TARNELL_SKIP_WITHOUT_CORPUS(corpus);
-  ImportOutcome imported = importExcelWorkbook((corpus / "ExcelPivotTableSample.xlsx").string());
-  ASSERT_TRUE(imported) << imported.error().error.message;
-  document->replaceBook(std::move(imported).value());
-  document->setSavedSnapshot(document->book());
+  ASSERT_NO_FATAL_FAILURE(openFile(corpus / "ExcelPivotTableSample.xlsx"));
   for (const char* name : {"Tabelle2", "Tabelle3"}) {
     ASSERT_TRUE(sheetNamed(name).pivots) << name;
     const WorkbookPivot& pivot = sheetNamed(name).pivots->front();
@@ -248,30 +357,16 @@
   }
 
   // Source edits: a's amount (range source) and z's amount (table source).
-  Workbook edited = document->book();
-  for (Sheet& sheet : edited.sheets) {
-    if (sheet.name != "Tabelle1") continue;
-    pivotCommandSet(sheet, 1, 1, "10");
-    pivotCommandSet(sheet, 3, 5, "40");
-  }
-  ASSERT_TRUE(document->commitWorkbookEdit(edited, "Typing"));
+  ASSERT_NO_FATAL_FAILURE(typeInto("Tabelle1", {{1, 1, "10"}, {3, 5, "40"}}));
   savetest::ScratchFolder folder;
   const std::filesystem::path editedFile = folder.path() / "edited.xlsx";
   ASSERT_TRUE(saveWorkbook(document->book(), editedFile).ok());
 
   const std::filesystem::path savedFile = folder.path() / "refreshed.xlsx";
-  std::map<std::string, std::vector<std::vector<std::string>>> ours;
+  std::map<std::string, Grid> ours;
   for (const char* name : {"Tabelle2", "Tabelle3"}) {
-    const Sheet& sheet = sheetNamed(name);
-    const MergeRange output = *sheet.pivots->front().output;
-    CommandEffect refreshed = run("refreshPivot:", nlohmann::json::object(), {output.end, output.end}, sheet.id);
-    ASSERT_FALSE(refreshed.refused()) << name << ": " << std::get<Refusal>(refreshed.change).message;
-    const Sheet& after = sheetNamed(name);
-    const MergeRange shown = *after.pivots->front().output;
-    for (std::int64_t row = shown.start.row; row <= shown.end.row; ++row) {
-      std::vector<std::string>& cells = ours[name].emplace_back();
-      for (std::int64_t col = shown.start.col; col <= shown.end.col; ++col) cells.push_back(after.cellAt(row, col).input);
-    }
+    ASSERT_NO_FATAL_FAILURE(refreshPivotOn(name));
+    ours[name] = shownOutput(name);
   }
   ASSERT_TRUE(saveWorkbook(document->book(), savedFile).ok());
 
@@ -295,16 +390,19 @@
     }
   }
   EXPECT_EQ(cacheExtensions, 2u);
-  ImportOutcome reopened = importExcelWorkbook(savedFile.string());
-  ASSERT_TRUE(reopened) << reopened.error().error.message;
-  for (const Sheet& sheet : reopened->sheets) {
+  const Workbook reopened = savetest::importedWorkbook(savedFile);
+  for (const char* name : {"Tabelle2", "Tabelle3"}) expectEditable(reopened, name);
+  for (const Sheet& sheet : reopened.sheets) {
     if (!sheet.pivots) continue;
     for (const WorkbookPivot& pivot : *sheet.pivots) EXPECT_FALSE(pivot.unsupported) << sheet.name << ": " << *pivot.unsupported;
   }
 
   if (!savetest::libreOfficeInstalled())
     GTEST_SKIP() << "LibreOffice (soffice) is not installed; its refresh of the same edit is not compared";
-  auto [offices, savedOffice] = pivotOfficeSheets(editedFile, savedFile, folder.path(), {"Tabelle2", "Tabelle3"});
+  std::vector<PivotOfficeSheets> read =
+      pivotOfficeSheets({editedFile, savedFile}, folder.path(), {"Tabelle2", "Tabelle3"});
+  PivotOfficeSheets& offices = read[0];
+  const PivotOfficeSheets& savedOffice = read[1];
   for (const char* name : {"Tabelle2", "Tabelle3"}) {
     const std::vector<std::vector<std::string>>& office = offices[name];
     EXPECT_EQ(pivotCommandItemRows(savedOffice.at(name), items), pivotCommandItemRows(office, items)) << name;
@@ -386,39 +484,20 @@
 // refresh of the same edited file gives, the merges of the old labels go with the old output,
 // and the saved file opens in LibreOffice and reopens editable.
 TARNELL_HEAVY_TEST_F(PivotCommandRuns, HarmlessOptionsOfOtherProgramsRefreshAsLibreOfficeRefreshes) {
-  ImportOutcome imported =
-      importExcelWorkbook((std::filesystem::path(TARNELL_FIXTURES_DIR) / "pivot-inner-subtotals.xlsx").string());
-  ASSERT_TRUE(imported) << imported.error().error.message;
-  document->replaceBook(std::move(imported).value());
-  document->setSavedSnapshot(document->book());
+  ASSERT_NO_FATAL_FAILURE(openFile(std::filesystem::path(TARNELL_FIXTURES_DIR) / "pivot-inner-subtotals.xlsx"));
   ASSERT_TRUE(sheetNamed("Pivot").pivots);
   ASSERT_TRUE(sheetNamed("Pivot").merges);
   EXPECT_EQ(sheetNamed("Pivot").merges->size(), 2u);
 
   // North's Q1 becomes 40 and West gets a Q1 row: the output grows by a row.
-  Workbook edited = document->book();
-  for (Sheet& sheet : edited.sheets) {
-    if (sheet.name != "Data") continue;
-    pivotCommandSet(sheet, 1, 2, "40");
-    pivotCommandSet(sheet, 5, 1, "Q1");
-  }
-  ASSERT_TRUE(document->commitWorkbookEdit(edited, "Typing"));
+  ASSERT_NO_FATAL_FAILURE(typeInto("Data", {{1, 2, "40"}, {5, 1, "Q1"}}));
   savetest::ScratchFolder folder;
   const std::filesystem::path editedFile = folder.path() / "edited.xlsx";
   ASSERT_TRUE(saveWorkbook(document->book(), editedFile).ok());
 
-  const Sheet& before = sheetNamed("Pivot");
-  const MergeRange output = *before.pivots->front().output;
-  CommandEffect refreshed = run("refreshPivot:", nlohmann::json::object(), {output.end, output.end}, before.id);
-  ASSERT_FALSE(refreshed.refused()) << std::get<Refusal>(refreshed.change).message;
-  const Sheet& after = sheetNamed("Pivot");
-  EXPECT_FALSE(after.merges && !after.merges->empty());
-  const MergeRange shown = *after.pivots->front().output;
-  std::vector<std::vector<std::string>> ours;
-  for (std::int64_t row = shown.start.row; row <= shown.end.row; ++row) {
-    std::vector<std::string>& cells = ours.emplace_back();
-    for (std::int64_t col = shown.start.col; col <= shown.end.col; ++col) cells.push_back(after.cellAt(row, col).input);
-  }
+  ASSERT_NO_FATAL_FAILURE(refreshPivotOn("Pivot"));
+  EXPECT_EQ(mergeCount("Pivot"), 0u);
+  const Grid ours = shownOutput("Pivot");
   const std::filesystem::path savedFile = folder.path() / "refreshed.xlsx";
   ASSERT_TRUE(saveWorkbook(document->book(), savedFile).ok());
   using Row = std::tuple<std::string, std::string, std::optional<double>>;
@@ -427,16 +506,13 @@
   EXPECT_EQ(pivotCommandNestedRows(ours), expected);
   const savetest::Parts written = savetest::readPackage(savedFile);
   EXPECT_EQ(written.at("xl/worksheets/sheet2.xml").find("mergeCell"), std::string::npos);
-  ImportOutcome reopened = importExcelWorkbook(savedFile.string());
-  ASSERT_TRUE(reopened) << reopened.error().error.message;
-  ASSERT_TRUE(reopened->sheets[1].pivots);
-  EXPECT_FALSE(reopened->sheets[1].pivots->front().unsupported) << *reopened->sheets[1].pivots->front().unsupported;
+  expectEditable(savetest::importedWorkbook(savedFile), "Pivot");
 
   if (!savetest::libreOfficeInstalled())
     GTEST_SKIP() << "LibreOffice (soffice) is not installed; its refresh of the same edit is not compared";
-  const auto [office, savedOffice] = pivotOfficeSheets(editedFile, savedFile, folder.path(), {"Pivot"});
-  EXPECT_EQ(pivotCommandNestedRows(office.at("Pivot")), expected);
-  EXPECT_EQ(pivotCommandNestedRows(savedOffice.at("Pivot")), expected);
+  const std::vector<PivotOfficeSheets> read = pivotOfficeSheets({editedFile, savedFile}, folder.path(), {"Pivot"});
+  EXPECT_EQ(pivotCommandNestedRows(read[0].at("Pivot")), expected);
+  EXPECT_EQ(pivotCommandNestedRows(read[1].at("Pivot")), expected);
 }
 
 // A real file's pivot with merged item labels (the years over their two value columns) refreshes
@@ -444,10 +520,7 @@
 TARNELL_HEAVY_TEST_F(PivotCommandRuns, ARealPivotWithMergedLabelsRefreshesAndSaves) {
   const std::filesystem::path corpus = TARNELL_CORPUS_DIR;
   TARNELL_SKIP_WITHOUT_CORPUS(corpus);
-  ImportOutcome imported = importExcelWorkbook((corpus / "WithChartSheet.xlsx").string());
-  ASSERT_TRUE(imported) << imported.error().error.message;
-  document->replaceBook(std::move(imported).value());
-  document->setSavedSnapshot(document->book());
+  ASSERT_NO_FATAL_FAILURE(openFile(corpus / "WithChartSheet.xlsx"));
   const Sheet& before = sheetNamed("Sheet5");
   ASSERT_TRUE(before.pivots);
   ASSERT_FALSE(before.pivots->front().unsupported) << *before.pivots->front().unsupported;
@@ -468,35 +541,24 @@
   const std::map<std::string, std::vector<std::string>> shownBefore = categoryRows(before, output);
   ASSERT_EQ(shownBefore.size(), 4u);
 
-  CommandEffect refreshed = run("refreshPivot:", nlohmann::json::object(), {output.end, output.end}, before.id);
-  ASSERT_FALSE(refreshed.refused()) << std::get<Refusal>(refreshed.change).message;
+  ASSERT_NO_FATAL_FAILURE(refreshPivotOn("Sheet5"));
+  EXPECT_EQ(mergeCount("Sheet5"), 0u);
   const Sheet& after = sheetNamed("Sheet5");
-  EXPECT_FALSE(after.merges && !after.merges->empty());
   EXPECT_EQ(categoryRows(after, *after.pivots->front().output), shownBefore);
 
   savetest::ScratchFolder folder;
   const std::filesystem::path savedFile = folder.path() / "refreshed.xlsx";
   ASSERT_TRUE(saveWorkbook(document->book(), savedFile).ok());
-  ImportOutcome reopened = importExcelWorkbook(savedFile.string());
-  ASSERT_TRUE(reopened) << reopened.error().error.message;
-  for (const Sheet& sheet : reopened->sheets)
-    if (sheet.name == "Sheet5") {
-      ASSERT_TRUE(sheet.pivots);
-      EXPECT_FALSE(sheet.pivots->front().unsupported);
-    }
+  expectEditable(savetest::importedWorkbook(savedFile), "Sheet5");
 
   if (!savetest::libreOfficeInstalled())
     GTEST_SKIP() << "LibreOffice (soffice) is not installed; its reading of the saved rows is not checked";
-  const std::string command = "cd '" + folder.path().string() + "' && HOME='" + folder.path().string() +
-                              "' " + testlibreoffice::kHeapSetting +
-                              "timeout -k 10 420 soffice -env:UserInstallation=file://" + (folder.path() / "profile").string() +
-                              " --headless --norestore --convert-to "
-                              "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' --outdir '" +
-                              folder.path().string() + "' '" + savedFile.string() + "' > office.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream read(folder.path() / "refreshed-Sheet5.csv");
-  ASSERT_TRUE(read);
-  std::string text((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+  const std::vector<PivotOfficeSheets> read = pivotOfficeSheets({savedFile}, folder.path(), {"Sheet5"});
+  std::string text;
+  for (const std::vector<std::string>& fields : read[0].at("Sheet5")) {
+    for (const std::string& field : fields) text += field + ",";
+    text += "\n";
+  }
   EXPECT_NE(text.find("Electronics,13114909,15883893,15910763,19299870,19524378,23654030"), std::string::npos) << text;
 }
 
